Some level map tests pass even when the map is plainly wrong. The opening test ignores the lower background tile and the rings of the other planets. The test for planet numbers outside the map promises that nothing changes, yet looks only at the visible planet and the upper tile. The drifting background may sink out of sight for good without failing its test, and the progress bar is never checked after returning to an earlier planet. These tests should fail in such cases, so that regressions in the map get noticed. No existing check may be lost.

The tests of the map state what a planet on show means, but they state it differently each time. The planet button test compares both background tiles, walks all the rings and checks that `directMoving` is enabled. The opening test compares `BackgroundTop` alone, asks only whether the chosen planet's `Selected` object is active, and adds the one check that the handler's `scrollView` belongs to that planet. Neither test contains the full set, so each one accepts a state that the other would reject.

A concrete case for the opening test is `planet` equal to 2. Suppose the handler sets the top tile to `background_2`, leaves the bottom tile on `background_0`, and leaves the rings of planets 0 and 2 both lit. The present lines find planet 2 shown, the right top sprite, an active ring on planet 2 and the right scroll view, so they pass. With the full set of checks, the bottom tile fails against `background_2`, and ring 0 fails because it is active where `p == planet` is false.

The test with the ids -1, 5 and 99 has the wider gap. It counts the error message and the errors, then checks that planet 1 is shown and that the top tile is `background_1`. A handler that clears the rings, switches off the drift or drops its scroll view before it rejects the number would still pass. Those are the half-finished changes that a late range check would cause, so this is where the missing checks matter most.

I therefore put the whole agreement into one fixture helper, `expectOnShow`, and call it from all three tests. Copying the missing lines into each test would also work, but separate copies are how the checks came to differ in the first place. The helper keeps every check that the opening and button tests make today: the shown planet, the sprites, the rings, `scrollView` and `directMoving`. It opens with a `SCOPED_TRACE` naming the planet, because a failure inside a shared function otherwise says little about which call led to it.

The progress bar belongs to the same promise for a bad number, but its fill is no fixed property of a planet, so it stays out of the helper. Instead, the test sets the bar to 0.6 through `OnScrollViewValueChanged` before each bad id and expects 0.6 afterwards. It then sends 0.8 through planet 1's own `onValueChanged` and expects the bar to show it. The first check catches a bar that is reset, and the second catches a listener that is removed while the fill happens to stay.

Both bar checks run inside the loop, so each id starts again from 0.6 and an earlier id cannot hide what a later one does. No frames run between these calls, so the scroll view has no chance to report a position of its own in the meantime. The error counts are still read directly after the count of the message and before the helper looks up any sprite, so the expected count of 1 keeps its meaning.

The background test has a one-sided bound. It requires the tiles to be 960 apart and the lower one to stand no higher than 1, and its comment concludes that together they cover the screen. That conclusion does not follow. If the background never repeated, the tiles would keep their distance and sink together, and the condition on the lower tile would become easier to meet with every second.

With tiles at -2000 and -1040, for example, the distance is 960 and the minimum is -2000, so both present assertions hold although neither tile reaches the screen. The missing half is a floor: once the lower tile is more than one screen down, the upper one has dropped below 0 and leaves a strip uncovered. With a floor near -960, the same positions fail. The pair from the existing comment, -400 and 560, passes before and after.

The floor needs some slack, because a tile is probably moved back up only on a frame after it has passed the edge, and the overshoot then depends on the speed. I do not want to guess a speed, so the test uses the distance that the parent falls in the first second, which it already waits for. If that distance is 30, the limit becomes -960 - 30 - 1, which is -991. A background that runs away passes any such limit sooner or later, so a slack of one second costs little. Whether the 90 seconds contain a full repeat depends on the drift speed, which still has to be checked.

I write the floor with `std::min`, as the upper limit does, instead of a second condition on the higher tile. The distance between the tiles is asserted just before, so the lower tile's position fixes the other one to within a unit. The existing check that the parent has moved down stays as it is, and it also ensures that the measured slack is positive.

The last gap is the way back for the progress bar. The test moves to planet 2 and shows that planet 2's event reaches the bar, but it never returns to the earlier planet. A handler that leaves its listener on planet 2 when it is left again would pass today. After the 0.9 check, I tap planet 0, set the bar to 0.3, and send 0.6 from planet 2, which must leave 0.3 in place. Then 0.8 from planet 0 must arrive. The header describes the listener as moving to the scroll view being followed, so this is already the intended behaviour.

None of this asks for new behaviour from the handler. The extra expectations come from what the tests already say in their names and comments: a bad number changes nothing, the tiles cover the screen, and the bar no longer follows the planet before. The one part that rests on inference is that opening the map goes through the same selection as a tap. That is probably so, since the opening test already finds the matching top tile, ring and scroll view.

@@ -38,6 +38,22 @@
         return at(*map, std::string("Background/") + tile)->getComponent<engine::Image>()->sprite;
     }
     float fill() { return mapHandler().fillImage->fillAmount(); }
+    // Everything that has to agree while a planet is on show. The tests share it, so that none of
+    // them passes on a map that is only partly changed.
+    void expectOnShow(int planet) {
+        SCOPED_TRACE("expected on show: planet " + std::to_string(planet));
+        EXPECT_EQ(shownPlanet(), planet);
+        const engine::SpritePtr expected = nebula::GameAssets::of(rt).sprite("background_" + std::to_string(planet));
+        EXPECT_EQ(backgroundSprite("BackgroundTop"), expected);
+        EXPECT_EQ(backgroundSprite("BackgroundBottom"), expected);
+        // Walks all the rings, since the one of the planet left behind must go out as well.
+        for (int p = 0; p < nebula::kPlanetCount; ++p)
+            EXPECT_EQ(at(*map, "Planets/Planet-" + std::to_string(p) + "/Selected")->activeSelf(), p == planet) << p;
+        // The handler must hold the scroll view of the planet on show, as the progress bar depends
+        // on it.
+        EXPECT_EQ(mapHandler().scrollView.get(), view(planet)->getComponent<engine::ScrollRect>());
+        EXPECT_TRUE(mapHandler().directMoving->enabled());  // switched off only for the change
+    }
 };
 
 TEST_F(LevelSelectionHandlerTest, TheMapOpensOnThePlanetOfTheNextLevel) {
@@ -51,13 +67,7 @@
         setCleared(cleared);
         loadMenu();
         openMap();
-        EXPECT_EQ(shownPlanet(), planet);
-        EXPECT_EQ(backgroundSprite("BackgroundTop"),
-                  nebula::GameAssets::of(rt).sprite("background_" + std::to_string(planet)));
-        EXPECT_TRUE(at(*map, "Planets/Planet-" + std::to_string(planet) + "/Selected")->activeSelf());
-        // The handler must hold the scroll view of the planet on show, as the progress bar depends
-        // on it.
-        EXPECT_EQ(mapHandler().scrollView.get(), view(planet)->getComponent<engine::ScrollRect>());
+        expectOnShow(planet);
     }
     EXPECT_EQ(log.errorCount(), 0) << errors();
 }
@@ -69,14 +79,7 @@
     // backwards.
     for (const int planet : {3, 1, 4, 0}) {
         tap(at(*map, "Planets/Planet-" + std::to_string(planet)));
-        EXPECT_EQ(shownPlanet(), planet);
-        const engine::SpritePtr expected = nebula::GameAssets::of(rt).sprite("background_" + std::to_string(planet));
-        EXPECT_EQ(backgroundSprite("BackgroundTop"), expected);
-        EXPECT_EQ(backgroundSprite("BackgroundBottom"), expected);
-        // Walks all the rings, since the one of the planet left behind must go out as well.
-        for (int p = 0; p < nebula::kPlanetCount; ++p)
-            EXPECT_EQ(at(*map, "Planets/Planet-" + std::to_string(p) + "/Selected")->activeSelf(), p == planet) << p;
-        EXPECT_TRUE(mapHandler().directMoving->enabled());  // switched off only for the change
+        expectOnShow(planet);
     }
     EXPECT_EQ(log.errorCount(), 0) << errors();
 }
@@ -90,11 +93,15 @@
     // Valid planets are 0 to 4, so -1 and 5 are the nearest numbers outside.
     for (const int id : {-1, 5, 99}) {
         log.clear();
+        mapHandler().OnScrollViewValueChanged({0, 0.6f});
         mapHandler().OnClickPlanet(id);
         EXPECT_EQ(log.count("The map has no planet " + std::to_string(id) + " to show."), 1);
         EXPECT_EQ(log.errorCount(), 1);
-        EXPECT_EQ(shownPlanet(), 1);
-        EXPECT_EQ(backgroundSprite("BackgroundTop"), nebula::GameAssets::of(rt).sprite("background_1"));
+        expectOnShow(1);
+        // The bar keeps its fill, and it still listens to the planet that stayed on show.
+        EXPECT_FLOAT_EQ(fill(), 0.6f) << id;
+        view(1)->getComponent<engine::ScrollRect>()->onValueChanged.invoke({0, 0.8f});
+        EXPECT_FLOAT_EQ(fill(), 0.8f) << id;
     }
 }
 
@@ -142,6 +149,13 @@
     // listening to planet 2.
     view(2)->getComponent<engine::ScrollRect>()->onValueChanged.invoke({0, 0.9f});
     EXPECT_FLOAT_EQ(fill(), 0.9f);
+    // The way back: planet 2 is now the one before, and planet 0 must be heard again.
+    tap(at(*map, "Planets/Planet-0"));
+    mapHandler().OnScrollViewValueChanged({0, 0.3f});
+    view(2)->getComponent<engine::ScrollRect>()->onValueChanged.invoke({0, 0.6f});
+    EXPECT_FLOAT_EQ(fill(), 0.3f);
+    view(0)->getComponent<engine::ScrollRect>()->onValueChanged.invoke({0, 0.8f});
+    EXPECT_FLOAT_EQ(fill(), 0.8f);
 }
 
 TEST_F(LevelSelectionHandlerTest, BackInTheMenuReturnsToTheHomeScreen) {
@@ -174,15 +188,22 @@
     const float start = at(*map, "Background")->transform().position().y;
     rt.runSeconds(1);
     EXPECT_LT(at(*map, "Background")->transform().position().y, start);
+    // How far the background falls in a second, used as the slack of the lower limit below.
+    const float drift = start - at(*map, "Background")->transform().position().y;
     for (int second = 0; second < 90; ++second) {
         rt.runSeconds(1);
         const float a = top->transform().position().y, b = bottom->transform().position().y;
         // The tiles may trade places as the background repeats, so the distance is taken without
         // regard to which one is on top.
         ASSERT_NEAR(std::abs(a - b), 960, 1) << second;  // one screen apart
-        // The lower tile may not rise above 0, with one unit allowed for rounding. If it stands at
-        // -400, the other is at 560.
-        ASSERT_LE(std::min(a, b), 1) << second;          // and together they cover the screen
+        // Together they cover the screen while the lower tile stands between -960 and 0. If it
+        // stands at -400, the other is at 560. It may not rise above 0, with one unit allowed for
+        // rounding.
+        ASSERT_LE(std::min(a, b), 1) << second;
+        // Nor may it sink more than a screen, or the upper tile would leave a gap above it. A
+        // background that never repeats fails here. A tile may pass the edge a little before it is
+        // moved back up, so a second's drift is allowed as well.
+        ASSERT_GE(std::min(a, b), -960 - drift - 1) << second;
     }
 }
 
